Chinese titles that use the day-part words 清晨, 早晨, 黄昏 or 晚间 are not fully understood today. 清晨 and 黄昏 tell the parser nothing about morning or evening, while 早晨 and 晚间 are read only through their first character. None of the four has an hour of its own.

Please recognise them as day-part words. 清晨 should stand for 6:00 and 早晨 for 7:00, both as morning words. 黄昏 should follow the user's evening setting and 晚间 the night setting, both as afternoon/evening words. Words that are already known must keep their present half of the day and their present hours.

The day-part vocabulary is written down twice. `kAmFlag` and `kPmFlag` are hand-written alternations that say which half of the day a word belongs to, and `getSpecialHourMap` separately lists the hour that a word stands for. None of 清晨, 早晨, 黄昏 and 晚间 appears in either place. They are ordinary words in a reminder title, so this is a gap in the vocabulary and not a fault in the matching code.

The effect differs from word to word. For 清晨6点 the morning flag finds nothing, because 凌晨 is the only listed word that ends in 晨 and the title does not contain it. 黄昏6点 fails the same way against the afternoon flag, so nothing tells the parser that 18:00 is meant. 早晨 and 晚间 do better by accident: the flags contain 早 and 晚 on their own, so a search finds the first character and leaves 晨 or 间 behind as if it were ordinary title text.

The smallest solution would be to put two words into each alternation and four entries into the map. I do not like that, because the two places already disagree. 明早 is in the morning flag but has no entry in the map, and nothing in the code says whether that is deliberate. Every further word raises the same question again. I prefer a single table, `kDayPartWords`, in which each row holds a word, its half of the day and its hour. Both flags and the map are then built from it.

The hours need some care, because some are fixed and others come from the user's settings. Each row therefore names an `HourBase` and a number of hours to add to it. 早上 is midnight plus 7, 上午 is the user's morning time plus 0, and 明晚 is the user's night time plus 24, which is the `nightHour + 24` that the map computes now. The minute comes from the base, so a night time of 20:30 still gives 晚上 the minute 30, and the words with fixed hours still get minute 0. The hours above 23 for 凌晨, 午夜 and 半夜 stay 24, 24 and 26, and the remark about landing on the next day moves to the field that holds them.

明早 gets the base `NoHour`. It stays in the morning flag and stays out of the map, exactly as now. Giving it an hour is tempting, but the date stage probably reads 明 as tomorrow already, so an hour of 31 could move the day twice. That would need checking in the recognisers first, and it is not part of this request. With an explicit row, the omission at least becomes visible.

Order matters inside the flags. An alternation takes the first alternative that matches at a position, so a longer word has to precede a shorter word that begins it. 早晨 must come before 早, and 晚间 before 晚, just as 早上 and 晚上 already do. The table keeps the existing words in their present relative order within each half, and a comment states the rule for whoever adds the next word. The Latin abbreviations still follow the Chinese words, with the same text and order as before.

The shape of the flags has to survive as well. Each one is a single capturing group today, and the range recognisers pass both through `nonCapturing` and join them into one alternative. `dayPartFlag` writes one opening bracket, the words separated by bars, the abbreviations and one closing bracket, so there is still exactly one group and no group number shifts. Both getters keep their signatures and still return the text by value. The recognisers compile the flags inside `compiledOnce`, so building the text from a loop should cost next to nothing.

Two examples show the difference with the default settings. For 清晨6点 the morning flag matches nothing now, and the map has no key 清晨. Afterwards the flag matches 清晨, and the map gives {6, 0} for it. For a title with 黄昏 and no clock time, the afternoon flag and the map are both silent now. Afterwards the flag matches, and the map gives `eveningHour` and `eveningMinute`, which are 17 and 0 by default. A user who sets the evening to 18:30 gets 18 and 30, the same as for 傍晚.

For 早晨 the flag returns 早 now and returns 早晨 afterwards, so the recognised text can cover the whole word. The same holds for 晚间. I considered 正午 too, but the recognisers probably treat 中午 specially around twelve o'clock, and a plain morning word could turn 正午12点 into midnight. 深夜 is ambiguous, since it can mean 23:00 or 2:00. I leave both out.

A test should check that each of the four words is matched in full by its own flag and not by the other one. It should look up their hours in the map, with the evening and night settings changed from the defaults, so that 黄昏 and 晚间 are seen to follow them. It should also pin the thirteen existing map entries, including 明晚 at `nightHour + 24`, and the absence of 明早. Finally, it should confirm that each flag still has exactly one capturing group.

@@ -1,7 +1,9 @@
 // The Chinese clock-time pattern texts and day-part words: «AM»/«PM» words,
 // the hours the day-part words stand for, and the three lists of time
 // patterns (single times, and the two forms the range recognisers read).
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/title_parser.h"
 #include "words/piece_fill.h"
@@ -10,8 +12,48 @@
 
 namespace {
 
-const wchar_t* const kAmFlag = LR"((早上|上午|中午|凌晨|午夜|半夜|明早|早|a\.m\.|am\.|am|a\.))";
-const wchar_t* const kPmFlag = LR"((下午|傍晚|晚上|明晚|今晚|晚|p\.m\.|pm\.|pm|p\.))";
+enum class DayHalf { Am, Pm };
+
+// What the hour of a day-part word counts from: midnight, or one of the user's settings.
+enum HourBase { FromMidnight, FromMorning, FromAfternoon, FromEvening, FromNight, NoHour };
+
+struct DayPartWord {
+  const wchar_t* word;
+  DayHalf half;
+  HourBase base;
+  int hours;  // added to the base; past 23 they land on the next day once the record is normalised
+};
+
+// A word stands before any shorter word that begins it: the flags take the first that matches.
+const DayPartWord kDayPartWords[] = {
+    {L"早上", DayHalf::Am, FromMidnight, 7},
+    {L"早晨", DayHalf::Am, FromMidnight, 7},
+    {L"清晨", DayHalf::Am, FromMidnight, 6},
+    {L"上午", DayHalf::Am, FromMorning, 0},
+    {L"中午", DayHalf::Am, FromMidnight, 12},
+    {L"凌晨", DayHalf::Am, FromMidnight, 24},
+    {L"午夜", DayHalf::Am, FromMidnight, 24},
+    {L"半夜", DayHalf::Am, FromMidnight, 26},
+    {L"明早", DayHalf::Am, NoHour, 0},  // only tells the half of the day
+    {L"早", DayHalf::Am, FromMidnight, 7},
+    {L"下午", DayHalf::Pm, FromAfternoon, 0},
+    {L"傍晚", DayHalf::Pm, FromEvening, 0},
+    {L"黄昏", DayHalf::Pm, FromEvening, 0},
+    {L"晚上", DayHalf::Pm, FromNight, 0},
+    {L"晚间", DayHalf::Pm, FromNight, 0},
+    {L"明晚", DayHalf::Pm, FromNight, 24},
+    {L"今晚", DayHalf::Pm, FromNight, 0},
+    {L"晚", DayHalf::Pm, FromNight, 0},
+};
+
+// The words of one half of the day and its Latin abbreviations, as one group.
+std::wstring dayPartFlag(DayHalf half, const std::wstring& abbreviations) {
+  std::wstring flag = L"(";
+  for (const DayPartWord& entry : kDayPartWords) {
+    if (entry.half == half) flag.append(entry.word).append(L"|");
+  }
+  return flag + abbreviations + L")";
+}
 
 // The "|" inside the brackets is kept as written: a literal bar also counts as a separator.
 const wchar_t* const kTimePatterns[] = {
@@ -38,25 +80,24 @@
 
 }  // namespace
 
-std::wstring NLPNativeTitleParser::getAMFlag() { return kAmFlag; }
+std::wstring NLPNativeTitleParser::getAMFlag() { return dayPartFlag(DayHalf::Am, LR"(a\.m\.|am\.|am|a\.)"); }
 
-std::wstring NLPNativeTitleParser::getPMFlag() { return kPmFlag; }
+std::wstring NLPNativeTitleParser::getPMFlag() { return dayPartFlag(DayHalf::Pm, LR"(p\.m\.|pm\.|pm|p\.)"); }
 
 std::map<std::wstring, std::pair<int, int>> NLPNativeTitleParser::getSpecialHourMap() {
-  // Hours past 23 land on the next day once the record is normalised.
-  return {{L"上午", {morningHour, morningMinute}},
-          {L"下午", {afternoonHour, afternoonMinute}},
-          {L"傍晚", {eveningHour, eveningMinute}},
-          {L"晚上", {nightHour, nightMinute}},
-          {L"晚", {nightHour, nightMinute}},
-          {L"今晚", {nightHour, nightMinute}},
-          {L"早上", {7, 0}},
-          {L"早", {7, 0}},
-          {L"中午", {12, 0}},
-          {L"凌晨", {24, 0}},
-          {L"午夜", {24, 0}},
-          {L"半夜", {26, 0}},
-          {L"明晚", {nightHour + 24, nightMinute}}};
+  // In the order of HourBase.
+  const std::pair<int, int> bases[] = {{0, 0},
+                                       {morningHour, morningMinute},
+                                       {afternoonHour, afternoonMinute},
+                                       {eveningHour, eveningMinute},
+                                       {nightHour, nightMinute}};
+  std::map<std::wstring, std::pair<int, int>> hours;
+  for (const DayPartWord& entry : kDayPartWords) {
+    if (entry.base == NoHour) continue;
+    const std::pair<int, int>& base = bases[entry.base];
+    hours[entry.word] = {base.first + entry.hours, base.second};
+  }
+  return hours;
 }
 
 namespace {
